The selection list underlines the name under the cursor, and that underline is what tells the operator which file Enter will open. The tests compare the text of the list after a key press, but text carries no styles. If a redraw left the previous name underlined as well, they would still pass. On a narrow terminal, where names wrap, no step looks at the underline. Please have the tests establish, on the first drawing of the three-candidate list and after the moves they make, that the chosen name is underlined in full and nothing else on the screen is.

The list shows the operator's choice in two ways: a marker in front of the row and an underline under the name. The tests that move the cursor wait until `s.lines()` equals the block from `listBlock`. `lines()` returns strings, so this comparison covers the text, including the marker, and says nothing about which cells are underlined. The styles have to be checked separately, and today that is done in few places.

On the first drawing, `items[0]` is checked for `kUnderline` on row 2 and `items[1]` for `kPlain` on row 3. Three items are on the screen, so row 4 has no such check. In the test that moves through the window, one `hasStyle` call looks at the row where the cursor should be. It confirms that the new name is underlined, but it cannot notice that the name the cursor has just left is still underlined too.

A concrete case shows the gap. Take six items r01.csv to r06.csv with the window starting at index 1, and let the cursor go from index 5 up to index 4. Suppose a redraw moved the marker but left the underline on r06.csv. The text would equal the expected block, and row 2 + 4 - 1 = 5 would hold r05.csv underlined, so the present checks would pass. The operator would see two underlined names.

The same kind of fault could hide more easily where names wrap, because the loops of the two wrapping tests compare text but no styles. At 20 columns, a name such as march-2020-central-fill-part1.csv starts at column 4 and continues on a second row with al-fill-part1.csv. If that tail kept its underline after the cursor had moved on, no step in the loop would fail.

I could call `hasStyle` for each row of the window and expect `kPlain` for the items without the cursor. That works while each name fits on one row, but `hasStyle` searches for its text on a single screen row, so it cannot find a wrapped name. I would also have to work out where each item begins when the items differ in height. Collecting the text of the underlined cells across the whole screen avoids both problems. If the collected text equals the chosen name, the name is underlined from start to end and no other text is.

`underlinedText` therefore walks the grid in row and column order and appends the text of each cell whose `underline` flag is set. Wrapped names come out joined without extra work. Wide characters need no special treatment either: a `Cell` holds the whole UTF-8 character, and the padding cell beside it holds no text. The same is true of a last column left blank because a wide character did not fit, which is the situation in the 40-column test. For the six-item example the result would be "r05.csvr06.csv" instead of "r05.csv", so the fault becomes a failure.

Timing needs some care. `waitFor` returns as soon as its condition holds, and output may arrive in pieces. If a redraw overwrites cells in place, the text can already match while a name further down still has its old style. Checking the underline after the wait could then fail on a correct program. I therefore put both conditions into one wait in `cursorShown`, so that a passing step means text and underline agree at the same moment. The first drawing starts on an empty screen, where text and style arrive together, so a plain `EXPECT_EQ` is enough there.

The existing `hasStyle` check in the movement test stays. The collected text does not say on which row the name stands, and testing just the `underline` flag would accept a name that is bold as well. `hasStyle` compares the complete `Style` on a particular row, so the two checks complement each other. A short comment should say so, or the older check will look redundant to the next reader.

`cursorShown` takes the items, the window start and the cursor, and builds the block itself. This replaces the same wait written out in four tests, and their separate `block` variables are no longer needed. Since it returns an `AssertionResult`, as `listShown` does, it can report the expected name and the text that is actually underlined next to `run.describe()`. That matters because a style fault would otherwise be hard to spot in a report where the text is right. The collected text goes through `escaped` to keep the message readable.

I leave the marker's style and the scroll state out of the new condition. The marker's text is already part of the block, and its bold style is pinned on the first drawing. I expect the program to pass as it stands, since the checks that exist already show the right name underlined after moves, but the wrapped and wide names still have to be confirmed by running these tests. If one of them fails, the message will show which extra or missing text carries the underline.

@@ -33,6 +33,39 @@
   return ::testing::AssertionSuccess();
 }
 
+/// The text of the underlined cells on the whole screen, in reading order. The parts of a wrapped
+/// name come out joined, and the padding beside wide characters adds nothing.
+std::string underlinedText(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      const Cell& cell = screen.cell(row, col);
+      if (cell.style.underline) text += cell.text;
+    }
+  }
+  return text;
+}
+
+/// Waits for the list with the window starting at `start` and the cursor on item `cursor`, where
+/// the name of that item is underlined in full and nothing else is.
+::testing::AssertionResult cursorShown(TerminalRun& run, const std::vector<std::string>& items,
+                                       int start, int cursor) {
+  std::vector<std::string> block = listBlock(items, start, cursor);
+  const std::string& chosen = items[cursor];
+  // Text and underline are awaited together: a redraw that arrives in pieces may have the right
+  // text on the screen while a name further down still has its old style.
+  if (!run.waitFor([&](const Screen& s) {
+        return s.lines() == block && underlinedText(s) == chosen;
+      })) {
+    return ::testing::AssertionFailure()
+           << "the cursor is not shown on item " << cursor << ", " << escaped(chosen)
+           << ", with the window from item " << start << "\nunderlined: \""
+           << escaped(underlinedText(run.screen())) << "\"\n"
+           << run.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// `count` empty candidates named r01.csv, r02.csv, ...
 void writeCandidates(const ScratchDir& dir, int count) {
   // The number is padded to two digits so that r02 sorts before r10.
@@ -73,6 +106,8 @@
   EXPECT_TRUE(hasStyle(screen, 2, ">", kBold));
   EXPECT_TRUE(hasStyle(screen, 2, items[0], kUnderline));
   EXPECT_TRUE(hasStyle(screen, 3, items[1], kPlain));
+  // The underline marks the chosen name and nothing else on the screen.
+  EXPECT_EQ(items[0], underlinedText(screen));
   // Help line, label and three items fill rows 0 to 4.
   EXPECT_EQ(5, screen.cursorRow());  // below the block
   EXPECT_EQ(0, screen.cursorCol());
@@ -138,14 +173,14 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(escaped(step.keys));
       run.type(step.keys);
-      std::vector<std::string> block = listBlock(items, step.start, step.cursor);
       // Waits for the redraw before the next keys go out, so a failure is reported at the step
       // that caused it.
-      ASSERT_TRUE(run.waitFor([&](const Screen& s) { return s.lines() == block; }))
-          << run.describe();
+      ASSERT_TRUE(cursorShown(run, items, step.start, step.cursor));
       // Two rows stand above the items. With `start` 7 and `cursor` 11 the underlined item is on
       // row 2 + 11 - 7 = 6.
       int cursorRow = 2 + step.cursor - step.start;
+      // `cursorShown` does not say on which row the underline is, and it would accept a name that
+      // is bold as well. This check settles both.
       EXPECT_TRUE(hasStyle(run.screen(), cursorRow, items[step.cursor], kUnderline));
     }
     // Ends the session with Ctrl-D, so that both ways of cancelling are covered across the tests.
@@ -174,8 +209,7 @@
     int index =
         static_cast<int>(std::find(items.begin(), items.end(), "March.csv") - items.begin());
     run.type(std::string(static_cast<std::size_t>(index), 'j'));
-    std::vector<std::string> block = listBlock(items, 0, index);
-    ASSERT_TRUE(run.waitFor([&](const Screen& s) { return s.lines() == block; })) << run.describe();
+    ASSERT_TRUE(cursorShown(run, items, 0, index));
     run.type(enter);
     ExitStatus status = run.waitExit();
     EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << run.describe();
@@ -235,8 +269,9 @@
   for (const auto& [keys, place] : steps) {
     SCOPED_TRACE(escaped(keys));
     run.type(keys);
-    std::vector<std::string> block = listBlock(items, place.first, place.second);
-    ASSERT_TRUE(run.waitFor([&](const Screen& s) { return s.lines() == block; })) << run.describe();
+    // At 20 columns each name takes two rows. The underline has to cover both parts of the chosen
+    // name and to be gone from both parts of the one before it.
+    ASSERT_TRUE(cursorShown(run, items, place.first, place.second));
   }
   // The 30 rows hold the whole block, so a scrolled row would mean that redraws had crept down the
   // screen.
@@ -272,8 +307,9 @@
   for (const auto& [keys, cursor] : {std::pair{"j", 1}, {"k", 0}, {"j", 1}, {"x", 1}, {"k", 0}}) {
     SCOPED_TRACE(keys);
     run.type(keys);
-    std::vector<std::string> block = listBlock(items, 0, cursor);
-    ASSERT_TRUE(run.waitFor([&](const Screen& s) { return s.lines() == block; })) << run.describe();
+    // The underline of the long name runs over three rows, past the column left blank at the
+    // margin.
+    ASSERT_TRUE(cursorShown(run, items, 0, cursor));
     // A row miscounted in one redraw would shift the block, and the cursor below it would no
     // longer be on row 6.
     EXPECT_EQ(6, run.screen().cursorRow()) << run.describe();
